Two 64-voice benchmarks spend measured time on the benchmark's own work. BM_HostFrame recomputes every voice's grid place with a remainder, a division and integer-to-float conversions on each frame. BM_Floor_Calculate64 walks 64 complete mixing setups, so the floor also pays for memory traffic that the calculation itself does not need. Make both timed loops as lean as they can reasonably be, so that the figures reflect the provider and X3DAudio. Voices must stand exactly where they stand today, and benchmark names and arguments must stay. Results of these two will not compare directly with earlier ones.

The two loops in question exist to put a number on 64 voices. BM_HostFrame measures what a host frame costs through the provider, and BM_Floor_Calculate64 measures the bare calculation that such a frame cannot go below. Anything the loops do for themselves lands in those numbers, and both do more than they need to.

In BM_HostFrame the inner loop works out `float(i % 8) - 4.0f + t` and `float(i / 8) - 3.0f` for every voice on every frame. That is 64 remainders, 64 divisions and 128 integer-to-float conversions per frame, although only `t` changes from one frame to the next. Dividing by eight is cheap for an unsigned index, but the result is the same every time and has no place under the clock.

The same loop reads the handles through a reference to the vector that the provider owns. The entries it calls are defined in other source files, so the compiler probably has to assume that the vector may have changed and reload its bounds and data pointer after each call. A host that keeps its own record of a voice, with the handle beside the position, has no such cost.

BM_Floor_Calculate64 has a different weakness. It makes an array of 64 `BareMix` objects, and each holds its own handle, listener, emitter and dsp. Only `emitter.Position` differs between them. A round therefore reads and writes 64 separate copies of identical settings, which probably takes up a good part of a first-level data cache. The provider keeps one X3DAudio handle, one listener record and one set of DSP settings in its engine state and uses them for each slot, so the floor carries a cost that the provider does not have.

I put the places of the voices into one table, `kSpots`, computed at compile time from the same expressions. With `kRowLength` equal to 8, entry 13 gets x = 5 - 4 = 1.0, y = 0.5 and z = 1 - 3 = -2.0. In a frame where `t` is 0.01, the present loop passes 1.0 + 0.01 as x, 0.5 as y and -2.0 as z. The new loop adds the same `t` to the stored 1.0 and passes the same three floats. The present expression also subtracts 4 before it adds `t`, so the order of the float operations does not change and neither does the rounding.

The corners come out the same way. Voice 0 stands at (-4.0, 0.5, -3.0), and voice 63, with remainder 7 and quotient 7, stands at (3.0, 0.5, 4.0). The grid formula currently appears in three places: where a voice is started, in the floor and in the host frame. Reading all three from one table also means that the floor and the provider cannot drift apart and end up measuring different scenes.

For the floor I keep a single `BareMix` and give it a `calculateAt` that stores the position and then calculates. One round is still 64 calculations over the same 64 positions, and each one is still followed by `DoNotOptimize(mix.dsp)`. What goes away is the walk over 64 copies, and with it 63 constructions ahead of the loop. The new cost is three float stores per voice. I think that belongs in the floor, because any caller has to hand the position over, and the provider has to carry it from its slot as well.

Sharing one object is safe only if a calculation does not depend on what the previous one left in `dsp`. The settings are an output that `F3DAudioCalculate` fills according to the flags, and the present array already reuses each object's `dsp` from one round to the next. The new loop relies on the same property, only between neighbouring voices instead of between rounds.

In the host frame I copy each handle next to its place into a local array before the loop starts. The array has exactly `kVoices` entries, and reading `provider.handles()[i]` for all of them is sound because `playAll` has returned true for `kVoices` voices by then; otherwise the benchmark has already returned. The three calls per voice, their order, their arguments and the listener move after them all stay, so the provider is asked for exactly the same work.

I considered storing finished positions for each value of `t`, so that even the addition would leave the loop. The sweep runs through roughly a hundred steps, so 64 voices would need thousands of vectors, and reading them would bring back the memory traffic that I am removing from the floor. One float addition per voice is the better bargain. Filling the table at run time, inside each benchmark, would also work, but a `constexpr` table needs no initialisation guard and no setup code in each function.

Starting a voice takes an `int` index, while the table has a fixed size. `spotOf` wraps an index past the end, in the way the tone lookup already does, so an odd index cannot read outside the array. For indices 0 to 63 the wrap changes nothing, and since the pool has 64 slots, a 65th voice should not get a handle in the first place. This path runs before the clock starts, so the remainder there costs the results nothing.

No provider test needs to change, since the provider sees the same calls. A useful check is to compare the table with the old expressions for all 64 indices, with entries 0, 13 and 63 as the quick ones. Beyond that, both benchmarks should still run under their present names, BM_HostFrame with both of its engine arguments. Figures for BM_HostFrame and BM_Floor_Calculate64 need a fresh baseline, because a shift against older results can come from the leaner loops and says nothing about the provider. How large the shift is has to be measured; I expect it to show more in the floor than in the host frame, where the provider's own mixing should dominate.

@@ -5,6 +5,7 @@
 
 #include <F3DAudio.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     return copies[static_cast<size_t>(copy) % copies.size()];
 }
 
+// Where the voices stand: rows of eight around the listener. Worked out at
+// compile time, so that a timed loop only reads a place and spends nothing on
+// the divisions and conversions behind it.
+constexpr int kRowLength = 8;
+
+constexpr std::array<Vector3, kVoices> voiceGrid() {
+    std::array<Vector3, kVoices> spots = {};
+    for (int i = 0; i < kVoices; ++i)
+        spots[static_cast<size_t>(i)] = {float(i % kRowLength) - 4.0f, 0.5f, float(i / kRowLength) - 3.0f};
+    return spots;
+}
+
+constexpr std::array<Vector3, kVoices> kSpots = voiceGrid();
+
+// The place of one voice; an index past the last starts over, as in tone().
+const Vector3& spotOf(int index) {
+    return kSpots[static_cast<size_t>(index) % kSpots.size()];
+}
+
 enum class Engine { Null, FAudio };
 
 using platform::NullVoice;
@@ -87,7 +107,8 @@
         M3D_set_3D_sample_loop_count(h, 0);
         M3D_set_3D_sample_volume(h, SampleVolume(1));
         M3D_set_3D_sample_distances(h, 200.0f, 2.0f);
-        M3D_set_3D_position(h, float(index % 8) - 4.0f, 0.5f, float(index / 8) - 3.0f);
+        const Vector3& spot = spotOf(index);
+        M3D_set_3D_position(h, spot.x, spot.y, spot.z);
         M3D_start_3D_sample(h);
         return h;
     }
@@ -143,6 +164,11 @@
         dsp.DstChannelCount = 2;
     }
     void calculate() { F3DAudioCalculate(handle, &listener, &emitter, 0x3D, &dsp); }
+    // The same for an emitter that stands elsewhere; all other settings are kept.
+    void calculateAt(const Vector3& spot) {
+        emitter.Position = {spot.x, spot.y, spot.z};
+        calculate();
+    }
 };
 
 NullVoice gFloorVoice;
@@ -187,12 +213,14 @@
 }
 BENCHMARK(BM_Floor_Spatialize)->Arg(1)->Arg(0);
 
+// One calculation for each voice's place. The handle, the listener and the DSP
+// settings are shared, as they are in the provider: a copy for each voice would
+// add the cost of walking that memory to the floor.
 void BM_Floor_Calculate64(benchmark::State& state) {
-    BareMix mixes[kVoices];
-    for (int i = 0; i < kVoices; ++i) mixes[i].emitter.Position = {float(i % 8) - 4.0f, 0.5f, float(i / 8) - 3.0f};
-    for (auto _ : state) {
-        for (BareMix& mix : mixes) {
-            mix.calculate();
+    BareMix mix;
+    for (auto _ : state) {
+        for (const Vector3& spot : kSpots) {
+            mix.calculateAt(spot);
             benchmark::DoNotOptimize(mix.dsp);
         }
     }
@@ -234,16 +262,22 @@
     Provider provider(state.range(0) ? Engine::FAudio : Engine::Null);
     if (!startOrSkip(state, provider)) return;
     if (!playAll(state, provider, kVoices)) return;
-    const std::vector<ObjectHandle>& handles = provider.handles();
+    // The host's own record of each voice, filled before the clock starts:
+    // the loop below reads it front to back and adds only the frame's shift.
+    struct HostVoice {
+        ObjectHandle handle;
+        Vector3 spot;
+    };
+    std::array<HostVoice, kVoices> voices = {};
+    for (size_t i = 0; i < voices.size(); ++i) voices[i] = {provider.handles()[i], kSpots[i]};
     const ObjectHandle listener = M3D_3D_open_listener();
     float t = 0.0f;
     for (auto _ : state) {
         t = t > 1.0f ? 0.0f : t + 0.01f;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            const ObjectHandle h = handles[i];
-            M3D_set_3D_position(h, float(i % 8) - 4.0f + t, 0.5f, float(i / 8) - 3.0f);
-            M3D_set_3D_velocity_vector(h, 0.001f, 0.0f, 0.0f);
-            M3D_set_3D_sample_volume(h, SampleVolume(1));
+        for (const HostVoice& voice : voices) {
+            M3D_set_3D_position(voice.handle, voice.spot.x + t, voice.spot.y, voice.spot.z);
+            M3D_set_3D_velocity_vector(voice.handle, 0.001f, 0.0f, 0.0f);
+            M3D_set_3D_sample_volume(voice.handle, SampleVolume(1));
         }
         M3D_set_3D_position(listener, t, 0.0f, 0.0f);
     }
